When the search for an audio output fails, the report is too vague to act on. If LUMENTROVE_AUDIO_DEVICE matches nothing, it should also name the usable outputs with their numbers. If the chosen device has no output channels, no sample rate or cannot be queried, it should say which device and which problem. If RtAudio throws, its error text should appear. Existing phrases should still begin each reason.

The reason a sound system is rejected ends up in `why`, and the program passes `output_search_report()` to `turn_sound_off`, so this text is probably all the user learns about missing sound. Today it drops what the code knows at the moment of failure. `choose_device` walks the devices and reads each `info.name`, but when nothing matches it only repeats the `wanted` text. `probe_system` uses "no output device" both for a device that was not probed and for one with zero output channels. Its catch clause ignores the `RtAudioError` and writes the fixed text "no server or device".

The missing match is the case where the user can do most about it, because LUMENTROVE_AUDIO_DEVICE accepts a number or part of a name, and neither is easy to guess. The comparison uses `info.name.find(wanted)`, which is case-sensitive. Suppose the only output is device 0, named "USB Audio", and `wanted` is `usb`. The present text is `no output device named "usb"`. With the new lines it becomes `no output device named "usb" (usable outputs: device 0 "USB Audio")`, which shows both the right spelling and the number 0 as an alternative.

I collect the names in the loop that already does the matching, so no further `getDeviceInfo` calls are needed inside the time-limited probe. Printing from the probe would be the other option, but the reason already travels back in `why`, and a probe that outlives its limit could then write to the console late. The list holds just the devices that pass the existing check for `probed` and `outputChannels`. That is why I call them usable outputs: a device that fails its query is left out, even if its name would match. If the list stays empty, the text says "no usable outputs".

In `probe_system` I keep the opening words of each reason and add the detail in parentheses, so anything that looks for the present phrases inside the report still finds them. A device 3 named "Monitor" with no output channels gives "no output device" now, and will give `no output device (device 3 "Monitor" has no output channels)`. If `probed` is false, the ending is "could not be queried" instead. The sample rate reason names the device in the same way. For an exception I use the text from `failure(e)`, which the catch clause can already call and which set-up errors share, so the message and its type read alike in both places. A device that fails its query may come back without a name, so the shared formatting then gives the number alone and no empty quotes.

Which device is chosen does not change, nor does any condition that accepts or rejects one; the texts alone differ. The list is local to `choose_device`, so a repeated attempt starts it afresh and does not list devices twice. A test that needs a real sound system would depend on the machine, so a check should set LUMENTROVE_AUDIO_DEVICE to an impossible name and pin down the opening phrase plus the presence of one of the two list texts, on a system with at least one device. Any check that compares a whole reason for equality would need the longer text, and that still has to be checked.

@@ -129,7 +129,14 @@
     return {};
 }
 
+// A device as the search report names it: its number, and its name when the system gave one.
+std::string device_text(unsigned id, const RtAudio::DeviceInfo& info) {
+    const std::string number = "device " + std::to_string(id);
+    return info.name.empty() ? number : number + " \"" + info.name + "\"";
+}
+
 // The device LUMENTROVE_AUDIO_DEVICE names (its number, or a part of its name), or the system's default output.
+// When no device fits, `why` lists the outputs there are to choose from.
 bool choose_device(RtAudio& probe, unsigned& id, std::string& why) {
     const unsigned count = probe.getDeviceCount();
     if (count == 0) {
@@ -141,6 +148,7 @@
         id = probe.getDefaultOutputDevice();
         return true;
     }
+    std::string outputs;  // the usable ones that did not fit
     for (unsigned d = 0; d < count; ++d) {
         RtAudio::DeviceInfo info = probe.getDeviceInfo(d);
         if (!info.probed || info.outputChannels == 0) continue;
@@ -148,8 +156,11 @@
             id = d;
             return true;
         }
-    }
-    why = "no output device named \"" + wanted + "\"";
+        if (!outputs.empty()) outputs += ", ";
+        outputs += device_text(d, info);
+    }
+    why = "no output device named \"" + wanted + "\" (" +
+          (outputs.empty() ? "no usable outputs" : "usable outputs: " + outputs) + ")";
     return false;
 }
 
@@ -177,7 +188,8 @@
                     if (!choose_device(probe, id, f.why)) continue;
                     RtAudio::DeviceInfo info = probe.getDeviceInfo(id);
                     if (!info.probed || info.outputChannels == 0) {
-                        f.why = "no output device";
+                        f.why = "no output device (" + device_text(id, info) +
+                                (info.probed ? " has no output channels)" : " could not be queried)");
                         continue;
                     }
                     f.device = id;
@@ -186,9 +198,9 @@
                     if (f.rate == 0 && !info.sampleRates.empty()) f.rate = info.sampleRates.back();
                     f.ok = f.rate != 0;
                     if (f.ok) return;
-                    f.why = "no sample rate";
-                } catch (const RtAudioError&) {
-                    f.why = "no server or device";
+                    f.why = "no sample rate (" + device_text(id, info) + ")";
+                } catch (const RtAudioError& e) {
+                    f.why = "no server or device (" + failure(e).text + ")";
                 }
             }
         },
